An add-on written by `WriteAddOn` gets its .toc file and one Lua file named after the folder. If the .toc text lists other code files, such as `Core.lua` or `Locales\enUS.xml`, those files never reach the disk, so the add-on contradicts its own .toc. A test that needs an add-on with several code files has to write each one separately and keep the two lists in step.

`WriteAddOn` should also create the .lua and .xml files that the .toc lists, including those in subfolders. Add-ons whose .toc holds only `##` lines must come out as they do today.

`WriteAddOn` makes two `WriteFile` calls: one stores the `toc` text under `tocName`, and the other stores a one-line Lua comment in a file named after `folder`. The text of the .toc is passed through as opaque bytes. In a real add-on, however, the .toc is also the load list: besides the `##` tags, each plain line names a Lua or XML file to load, usually with Windows backslashes. The function ignores that part, so an add-on with such lines is incomplete as soon as it is written.

Take folder `Pack`, `Pack.toc` and the text `## Title: Pack\r\nCore.lua\r\nLocales\enUS.xml\r\n`. Today the folder holds `Pack.toc` and `Pack.lua`, while `Core.lua` and the locale file are missing. With the change it also holds `Core.lua` with the content `-- Core.lua\n` and `Locales/enUS.xml` with `<Ui/>\n`. The subfolder needs no extra step, because `WriteFile` creates the folders of the path it is given.

I could add a parameter with a list of extra files, but the declaration is shared with many tests, and a caller would then state the same names twice, once in the .toc and once in the list. The .toc text already carries the information, so reading it there keeps the two from drifting apart. The signature stays the same, and no caller has to be touched.

Reading the list has to be tolerant in the ways .toc files vary. `std::getline` splits at the line feed and leaves the carriage return of a CR LF file at the end of the line, so I trim spaces, tabs and carriage returns from both ends. A line whose first remaining character is `#` is a tag or a remark and is skipped, so `## Notes: see Core.lua` creates nothing. Backslashes become slashes, since on this disk a backslash would otherwise end up as part of a file name.

I accept only names that end in .lua or .xml, in any letter case. Tests may well pass deliberately odd .toc text, and turning any stray line into a file would surprise them. The two endings also decide the content: a Lua file gets a comment with its own listed name, so a test can tell the files apart, and an XML file gets an empty `Ui` element. Neither needs to do anything when loaded.

The folder's own Lua file needs care. The comment above the function says that the .toc name and the folder may differ in letter case, so a .toc in folder `damagemeter` may well list `DamageMeter.lua`. Writing that beside `damagemeter.lua` would leave two files on a case-sensitive disk whose names differ only in case, and a Windows program running under Wine could find either one. I therefore compare the listed name with the folder's Lua name in lower case and skip it when they match. The file named after the folder is still written, with the content it has now, whether or not the .toc mentions it.

For existing tests nothing should move. The callers I know, such as the ones that write `MyAddon` or `ClassicBar`, pass .toc texts made only of `##` lines, so the list of files is empty and the two writes are the same as before. I would not add listed files to the ready-made games as part of this, because tests that walk those folders probably depend on what lies there now.

A test should pin down the `Pack` example with its CR LF endings and its subfolder, reading both new files back. It should also cover a remark such as `# Old.lua`, which must create nothing, and a folder `pack` whose .toc lists `Pack.lua`, which must end up with `pack.lua` alone. Finally, a .toc with only `##` lines should give exactly two files, which guards the behaviour that today's callers rely on.

@@ -2,11 +2,15 @@
  * Builds imitation game folders out of small files, relying on WriteFile to create the folders on
  * the way. The constructor prepares the prefix; Retail() and Classic() then each add one game
  * below it and return the path of its executable. Executables are built with a chosen version,
- * while archives and fonts are only short texts.
+ * while archives and fonts are only short texts. An add-on also gets the code files its .toc lists.
  */
 #include "support/WowFolders.h"
 
 #include <unistd.h>
+
+#include <algorithm>
+#include <sstream>
+#include <vector>
 
 #include "support/PeBuilder.h"
 #include "support/TempDir.h"
@@ -19,6 +23,34 @@
     PeBuilder pe;
     pe.version = {a, b, c, d};
     return pe.Build();
+}
+
+std::string Lower(std::string text) {
+    for (char& c : text) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    return text;
+}
+
+// Whether name ends in ending, which is given in lower case, whatever the letter case of name.
+bool HasEnding(const std::string& name, const std::string& ending) {
+    return name.size() > ending.size() && Lower(name.substr(name.size() - ending.size())) == ending;
+}
+
+// The .lua and .xml files a .toc lists, one per line between the "##" tags and "#" remarks, with
+// the backslashes of Windows paths turned into slashes.
+std::vector<std::string> ListedFiles(const std::string& toc) {
+    std::vector<std::string> files;
+    std::istringstream lines(toc);
+    std::string line;
+    while (std::getline(lines, line)) {
+        const size_t first = line.find_first_not_of(" \t\r");
+        if (first == std::string::npos || line[first] == '#') continue;
+        line = line.substr(first, line.find_last_not_of(" \t\r") - first + 1);
+        std::replace(line.begin(), line.end(), '\\', '/');
+        if (HasEnding(line, ".lua") || HasEnding(line, ".xml")) files.push_back(line);
+    }
+    return files;
 }
 
 // Both files carry the account's name, so a test can tell whose copy it is reading: for "B" the
@@ -49,11 +81,19 @@
 }
 
 // The .toc name is passed apart from the folder so their letter case can differ; the Lua file
-// follows the folder, so damagemeter gets DamageMeter.toc and damagemeter.lua.
+// follows the folder, so damagemeter gets DamageMeter.toc and damagemeter.lua. Other code files are
+// written when the .toc lists them.
 void WriteAddOn(const std::string& addOns, const std::string& folder, const std::string& tocName,
                 const std::string& toc) {
-    WriteFile(addOns + "/" + folder + "/" + tocName, toc);
-    WriteFile(addOns + "/" + folder + "/" + folder + ".lua", "-- " + folder + "\n");
+    const std::string base = addOns + "/" + folder + "/";
+    const std::string ownLua = folder + ".lua";
+    WriteFile(base + tocName, toc);
+    WriteFile(base + ownLua, "-- " + folder + "\n");
+    for (const std::string& file : ListedFiles(toc)) {
+        // Listed in another letter case, the folder's own file would lie on the disk twice.
+        if (Lower(file) == Lower(ownLua)) continue;
+        WriteFile(base + file, HasEnding(file, ".xml") ? "<Ui/>\n" : "-- " + file + "\n");
+    }
 }
 
 std::string WowFolders::Retail() {
